The edge tracing tests repeat the same facts by hand. The sensitivity 0.6 appears in every edgeOutline call, and the door's pixel range from doorPhoto() is spelled out in three checks and hidden in further numbers such as 64, 128 and 48.5. If the test photo or the common settings change, someone must find and recompute all of these consistently. State the door's range and the shared tracing settings once, and let the tests derive from them, so that each test shows only what is particular to it. All present checks must stay, with the same inputs, expected values and tolerances.

The tests trace outlines with edgeOutline and compare the result with a pixel range that is known in advance. That range reaches expectOutlineAround as four loose integers, and the sensitivity 0.6f goes into each edgeOutline call as a literal. Six of those calls also end in the same point limit of 24. None of this is wrong, but a reader has to compare long argument lists to see what distinguishes one case from the next.

The door is the worst instance. Its range 96, 48, 160, 176 stands in three calls in the clicked-door test. The clockwise test uses the same range as a width of 64.0 and a height of 128.0, and the hold-back test uses its top row as 48.5f. These numbers all come from the one rectangle that doorPhoto() paints, yet nothing in the tests ties them together. If the door moves, a search for 96 or 160 finds some of the places and misses the others.

I give the range a small type, PixelRange, with the members x0, y0, x1 and y1, and one constant, kDoorRange, for the door. The convention stays half-open, as the comment above expectOutlineAround already describes it, and that description moves to the type. The checker then takes a PixelRange, so a call names the object it expects. In the border test the block is used only once, so its range stays a braced literal in the call.

The existing Box looks like a candidate for this role, but I leave it alone. It holds floats in photo coordinates and starts inverted, at 9 and -9, so that bounds can shrink and grow it. A range of whole analysis pixels is a different thing, and using one type for both would invite mixing the two units. Two small types say more clearly which coordinates a value is in.

For the calls I add traceOutline, which passes 0.6f and defaults maxPoints to 24. The tests that care about the limit still pass it: the loop over 4, 8 and 24, the comparison of 1 with 3, and the clockwise test with its 12. A bare constant for the sensitivity would also remove the repeated literal, but six of the calls would still carry two arguments that do not matter to their case. The cost is that a reader looks up one short function to learn the defaults, and its comment states why they exist.

The derived numbers have to come out the same. For the door's left side, the checker expects (96 + 0.5) / 256, about 0.377, with a tolerance of 1 / 256, whether 96 arrives as an int parameter or as r.x0. The clockwise test currently expects (64.0 / 256) * (128.0 / 192), about 0.1667. From kDoorRange the same area is 64 * 128 / (256 * 192), which is 8192 / 49152 and again about 0.1667, and the tolerance of 0.02 stays. One operand is converted to double before the division, because an integer division would give 0.

In the hold-back test the fixed 192 becomes img.h, which is 192 for this photo: 320 x 240 pixels reduce to an analysis size of 256 x 192. The hold mark stays at 160.0f / 192, about 0.833, and the grow mark at 60.0f / 192. I keep these as direct divisions. Multiplying by a precomputed 1.0f / img.h could round differently in the last bit, and a mark that lies exactly on a pixel boundary might then fall into the neighbouring pixel. The expected top becomes (kDoorRange.y0 + 0.5f) / img.h, which is still 48.5 / 192.

One difference appears only when preparing the photo fails. Then img.h is 0, so the marks in the hold-back test become infinite instead of finite. In that case preparePhoto has already recorded a failure through its own EXPECT_TRUE, so the test is red either way. For an empty EdgeImage the tests already require an empty outline, and the ASSERT_GE on the size then probably ends the test before any bounds are compared. I see no reason to add a guard for this.

The four-value mark list 0.05f, 0.05f, 0, 0.3f needs care. It is one complete hold-back triple followed by a single extra value, so it probably also checks that an incomplete triple is ignored. It looks like a typo that one might tidy while rewriting the call, but shortening it would lose a case. It goes through traceOutline exactly as it is, and so does the empty list that checks the default start at the centre.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what must survive. The clicked-door test still covers all three point limits and both mark lists without a grow mark, the border test still expects 0, 80, 112, 192, and the last test still expects empty outlines. What I verify is that every assertion has a counterpart with the same input, expected value and tolerance. After that, a moved door needs kDoorRange updated once for its expected outline, while the click and hold marks remain deliberate choices of each test.

@@ -27,17 +27,27 @@
     return b;
 }
 
+// The analysis pixels [x0, x1) x [y0, y1) that an object covers.
+struct PixelRange { int x0, y0, x1, y1; };
+constexpr PixelRange kDoorRange{96, 48, 160, 176};  // the door of doorPhoto()
+
+// Traces with the settings these tests share: one sensitivity, and a point limit that is generous
+// enough for a rectangle unless the test is about the limit.
+std::vector<float> traceOutline(const EdgeImage& img, const std::vector<float>& marks,
+                                int maxPoints = 24) {
+    return edgeOutline(img, 0.6f, marks, maxPoints);
+}
+
 // The outline's extreme points are analysis pixel centres of the object's outermost pixels: they
-// must lie within one analysis pixel of the object's pixel range [x0, x1) x [y0, y1).
-void expectOutlineAround(const std::vector<float>& poly, const EdgeImage& img, int x0, int y0, int x1,
-                         int y1) {
+// must lie within one analysis pixel of the edges of the object's range.
+void expectOutlineAround(const std::vector<float>& poly, const EdgeImage& img, const PixelRange& r) {
     ASSERT_GE(poly.size(), 6u);
     const Box b = bounds(poly);
     const float px = 1.0f / img.w, py = 1.0f / img.h;
-    EXPECT_NEAR(b.x0, (x0 + 0.5f) * px, px);
-    EXPECT_NEAR(b.x1, (x1 - 0.5f) * px, px);
-    EXPECT_NEAR(b.y0, (y0 + 0.5f) * py, py);
-    EXPECT_NEAR(b.y1, (y1 - 0.5f) * py, py);
+    EXPECT_NEAR(b.x0, (r.x0 + 0.5f) * px, px);
+    EXPECT_NEAR(b.x1, (r.x1 - 0.5f) * px, px);
+    EXPECT_NEAR(b.y0, (r.y0 + 0.5f) * py, py);
+    EXPECT_NEAR(b.y1, (r.y1 - 0.5f) * py, py);
 }
 
 TEST(EdgeTrace, OutlineFollowsTheClickedDoor) {
@@ -45,39 +55,40 @@
     const std::vector<float> click{0.5f, 0.6f, 1};
     for (int maxPoints : {4, 8, 24}) {
         SCOPED_TRACE(maxPoints);
-        const std::vector<float> poly = edgeOutline(img, 0.6f, click, maxPoints);
+        const std::vector<float> poly = traceOutline(img, click, maxPoints);
         EXPECT_LE(poly.size(), 2u * maxPoints);
-        expectOutlineAround(poly, img, 96, 48, 160, 176);
+        expectOutlineAround(poly, img, kDoorRange);
     }
     // Without grow marks the door still holds the centre of the photo.
-    expectOutlineAround(edgeOutline(img, 0.6f, {}, 24), img, 96, 48, 160, 176);
-    expectOutlineAround(edgeOutline(img, 0.6f, {0.05f, 0.05f, 0, 0.3f}, 24), img, 96, 48, 160, 176);
+    expectOutlineAround(traceOutline(img, {}), img, kDoorRange);
+    expectOutlineAround(traceOutline(img, {0.05f, 0.05f, 0, 0.3f}), img, kDoorRange);
     // One point behaves as three.
-    EXPECT_EQ(edgeOutline(img, 0.6f, click, 1), edgeOutline(img, 0.6f, click, 3));
-    EXPECT_EQ(edgeOutline(img, 0.6f, click, 1).size(), 6u);
+    EXPECT_EQ(traceOutline(img, click, 1), traceOutline(img, click, 3));
+    EXPECT_EQ(traceOutline(img, click, 1).size(), 6u);
 }
 
 TEST(EdgeTrace, OutlineIsClockwiseOnScreen) {
     const EdgeImage img = preparePhoto(doorPhoto());
-    const std::vector<float> poly = edgeOutline(img, 0.6f, {0.5f, 0.6f, 1}, 12);
+    const std::vector<float> poly = traceOutline(img, {0.5f, 0.6f, 1}, 12);
     ASSERT_GE(poly.size(), 6u);
     double area2 = 0;  // the shoelace sum is positive for clockwise order when y points down
     for (size_t i = 0; i < poly.size(); i += 2) {
         const size_t j = (i + 2) % poly.size();
         area2 += poly[i] * poly[j + 1] - poly[j] * poly[i + 1];
     }
-    EXPECT_NEAR(area2 / 2, (64.0 / 256) * (128.0 / 192), 0.02);
+    const PixelRange& r = kDoorRange;
+    EXPECT_NEAR(area2 / 2, double(r.x1 - r.x0) * (r.y1 - r.y0) / (img.w * img.h), 0.02);
 }
 
 TEST(EdgeTrace, HoldBackMarksExcludeTheirSide) {
     // Grow at the top of the door, hold back at its bottom: the uniform door is split between them.
     const EdgeImage img = preparePhoto(doorPhoto());
-    const float holdY = 160.0f / 192;
-    const std::vector<float> poly = edgeOutline(img, 0.6f, {0.5f, 60.0f / 192, 1, 0.5f, holdY, 0}, 24);
+    const float holdY = 160.0f / img.h;
+    const std::vector<float> poly = traceOutline(img, {0.5f, 60.0f / img.h, 1, 0.5f, holdY, 0});
     ASSERT_GE(poly.size(), 6u);
     const Box b = bounds(poly);
-    EXPECT_LT(b.y1, holdY - 3.0f / 192);
-    EXPECT_NEAR(b.y0, 48.5f / 192, 1.0f / 192);
+    EXPECT_LT(b.y1, holdY - 3.0f / img.h);
+    EXPECT_NEAR(b.y0, (kDoorRange.y0 + 0.5f) / img.h, 1.0f / img.h);
 }
 
 TEST(EdgeTrace, ObjectTouchingTheBorderRunsAlongIt) {
@@ -86,8 +97,7 @@
     Picture p(320, 240, kWall);
     p.fill(0, 100, 140, 240, kDoor);  // analysis [0, 112) x [80, 192)
     const EdgeImage img = preparePhoto(p);
-    const std::vector<float> poly = edgeOutline(img, 0.6f, {0.2f, 0.8f, 1}, 24);
-    expectOutlineAround(poly, img, 0, 80, 112, 192);
+    expectOutlineAround(traceOutline(img, {0.2f, 0.8f, 1}), img, {0, 80, 112, 192});
 }
 
 TEST(EdgeTrace, NoOutlineWithoutAnObject) {
@@ -100,8 +110,8 @@
         {"tiny speck", speck, {0.5f, 0.5f, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(edgeOutline(preparePhoto(c.photo), 0.6f, c.marks, 24).empty()) << c.what;
-    EXPECT_TRUE(edgeOutline(EdgeImage{}, 0.6f, {}, 24).empty());
+        EXPECT_TRUE(traceOutline(preparePhoto(c.photo), c.marks).empty()) << c.what;
+    EXPECT_TRUE(traceOutline(EdgeImage{}, {}).empty());
 }
 
 }  // namespace
